The easing tests step one level at a time, while a real tree grows several levels at once and may shrink another in the same frame. A core that mixed up its levels, skipped one, or dropped the update flag when a shrink completes beside growing levels could still pass. Please cover levels that ease together: staggered growth, a shrink beside growing levels, and settled or leftover levels that must stand still. The frame tests should also check growth per level, both in the worked example and when removed levels are added back.

The easing tests around the place where I want to work use `OneLevel`, which calls `updateGrowth` and looks at `growth[0]`. That is a good way to pin the arithmetic of a step, but it says nothing about how one call treats several levels. The core's header promises one easing step of every growing level and of a shrinking one, so the behaviour across levels is part of the contract and deserves its own checks.

Some faults could slip through a one-level test. A loop that stops at the first settled level, an index that is off by one above level 0, or a shrink that only runs when nothing grows would all look right with a single level. So would a completion that clears `updateVertices`. With one level the flag is false in the completing frame anyway, but with growing levels beside it the flag has to stay true, or the tree would not be regenerated for a step that did happen.

The tests that run whole frames do use several levels, but they say little about growth. The loop in the worked example compares the counters, the flags and the list size for each row, and it looks at `growth[1]` inside the branch for frame 4. A wrong growth value in frame 3 or frame 5 would pass that loop. The shrink test ends when level 1 starts to shrink, and it never brings the dropped level back.

I need expected values for many levels over many frames. I could write the easing formula again in the test, but then the test would have its own rounding, and the comment above `FirstFramesExactly` explains how single and double precision disagree by a neighbour. A long table of literals would be exact but tedious to read. Instead I let a lone level supply the sequence: `framesAlone` steps a `OneLevel` and returns what it shows. The first frames of such a sequence are already pinned exactly, so the reference does not float free.

The first new test adds a level per frame with `stepLevels` followed by `updateGrowth`, at delay 3.1. After frame n, level v has been stepped n - v times, so it must match the lone level bit for bit, and a level that is not yet added must still be 0. In frame 3, levels 0, 1 and 2 should stand at about 0.689, 0.541 and 0.323. It runs to three frames beyond `kLevelCount`, so the levels also keep easing while the count stays at its bound.

The second new test places a shrink beside growth. It starts levels 0, 1 and 2 at the first three values of the lone sequence, with `currLevels` 2 and `prevLevels` 3. Level 2 then starts at about 0.689 and is multiplied by about 0.677 in each frame. After four steps it is about 0.145, still above the threshold of 0.1, and after the fifth it is about 0.0983, which is below it.

Frame 6 is the one that matters most there. The shrink completes, so `prevLevels` drops to 2 and `growth[2]` keeps its leftover value, while levels 0 and 1 are still below 1 and take another step. I therefore expect `updateVertices` to be true in that frame as well. Frame 7 confirms that nothing shrinks any further once the two counters are equal, and that level 1 in particular is not mistaken for a shrinking level.

The leftover is written as `0x1.92ac1ep-4f`, because that is the exact single-precision result of those five steps when each is computed in double and rounded once. For the intermediate frames I only ask that the value falls, since the exact end value already depends on each of the five steps.

The third new test is about levels that must not move. At delay 2.0, level 0 stands at 10, level 1 stands at exactly 1, and level 2 starts from 0. Level 3 holds 0.25 but lies beyond `currLevels`. Level 2 should follow 0.5, 0.75, 0.875 and so on, and the other three must keep their values. A level above 1 is a real state, because a delay below 1 overshoots, and it must not be pulled back merely because another level is easing.

That test also pins when the flag goes out. At delay 2.0 the distance to 1 halves in each frame until the last step is a tie that rounds to 1.0f in frame 25. Level 2 therefore takes a step in each of the first 25 frames, and frame 26 has nothing left to step. The expected flag is simply `k <= 25`.

For the frame tests I extend what exists, since the setup is already right. After the second remove in the shrink test, level 1 has taken one step from 1 at delay 10.1, so it stands at about 0.901, and level 2 keeps `kept`, which is about 0.816. Today the test stops with level 1 merely known to be below 1. I also check that level 0 is still exactly 1 at that point.

Then two adds at delay 2.0 bring the levels back. The first takes level 1 to about 0.950 and must leave level 2 at `kept`, because that level is not counted yet. The second takes level 1 to about 0.975 and level 2 to about 0.908. If an add restarted a level from 0, level 2 would show 0.5 instead. These comparisons use the tolerance of 1e-7, which leaves room for the rounding of two single-precision results near 1 but is far too small to hide a wrong start value.

In the worked example I give each row the expected growth of level 1: 0, 1, 1, 0, 0, 1. With a delay of exactly 1, a growing level reaches 1 in one step and a shrinking one reaches 0 in one step, so exact comparison is right. Level 0 is complete from the first frame onwards, so it needs no column and is compared with 1.0f in each pass. The check inside the frame 4 branch stays, because it explains why the child ends equal the parent ends there.

None of this asks for a change in the core. The new checks follow from its documented behaviour and from values that follow from the easing itself, so I expect them to hold as it stands. Each `OneLevel` owns a full node with large stores, so I build one reference per test and reuse its sequence for the levels instead of keeping a lone node for each level. The opening comment lists what the tests cover, so it should name levels easing at once too.

@@ -1,5 +1,6 @@
-// Level step and easing: the growth sequences, the shrink, the rules of the
-// counters and the IEEE edge values of the delay.
+// Level step and easing: the growth sequences, the shrink, several levels
+// easing at once, the rules of the counters and the IEEE edge values of the
+// delay.
 #include "Fixture.h"
 
 #include <cmath>
@@ -37,6 +38,14 @@
         node->prevLevels = 0;
     }
 };
+
+// What a level alone shows in its first `frames` frames, from frame 1.
+std::vector<float> framesAlone(double delayInput, int frames) {
+    OneLevel l(delayInput);
+    std::vector<float> seen;
+    for (int k = 0; k < frames; ++k) seen.push_back(l.step());
+    return seen;
+}
 
 // A new level's first frames, exactly. Each step is computed in double and
 // rounded once: a step in single precision lands on a neighbour where the
@@ -226,6 +235,71 @@
     }
 }
 
+// Levels added one per frame ease side by side: each stands where a level
+// alone stands after as many steps, and a level not yet added stays at 0.
+TEST(Growth, LevelsEaseSideBySide) {
+    constexpr int kFrames = tarvelinPlugIn::kLevelCount + 3;  // three more at the bound
+    const std::vector<float> alone = framesAlone(3.0, kFrames);
+    auto node = makeNode();
+    node->delay = 3.1f;  // delay input 3
+    node->addLevel = true;
+    for (int n = 1; n <= kFrames; ++n) {
+        node->stepLevels();
+        node->updateGrowth();
+        ASSERT_TRUE(node->updateVertices) << "frame " << n;
+        for (int v = 0; v < tarvelinPlugIn::kLevelCount; ++v) {
+            const float expected = v < n ? alone[n - v - 1] : 0.0f;
+            ASSERT_EQ(bitsOf(node->growth[v]), bitsOf(expected))
+                << "frame " << n << ", level " << v;
+        }
+    }
+}
+
+// Levels 0 and 1 grow while level 2 shrinks. The frame that completes the
+// shrink still steps the growing levels, so it still sets updateVertices.
+TEST(Growth, ShrinkingLevelStepsBesideGrowingOnes) {
+    const std::vector<float> alone = framesAlone(3.0, 9);
+    auto node = makeNode();
+    node->delay = 3.1f;  // delay input 3
+    for (int v = 0; v < 3; ++v) node->growth[v] = alone[v];
+    node->currLevels = 2;
+    node->prevLevels = 3;
+    for (int k = 1; k <= 7; ++k) {
+        const float before = node->growth[2];
+        node->updateGrowth();
+        ASSERT_TRUE(node->updateVertices) << "frame " << k;
+        ASSERT_EQ(bitsOf(node->growth[0]), bitsOf(alone[k])) << "frame " << k;
+        ASSERT_EQ(bitsOf(node->growth[1]), bitsOf(alone[k + 1])) << "frame " << k;
+        if (k <= 5) {
+            ASSERT_LT(node->growth[2], before) << "frame " << k;
+            ASSERT_EQ(node->prevLevels, 3) << "frame " << k;
+        } else {  // completed in frame 6, the leftover stays
+            ASSERT_EQ(node->growth[2], 0x1.92ac1ep-4f) << "frame " << k;
+            ASSERT_EQ(node->prevLevels, 2) << "frame " << k;
+        }
+    }
+}
+
+// Only the level below 1 moves; the flag goes out when it has settled.
+TEST(Growth, SettledLevelsStandWhileAnotherEases) {
+    const std::vector<float> alone = framesAlone(1.9, 26);
+    auto node = makeNode();
+    node->delay = 2.0f;       // delay input 1.9
+    node->growth[0] = 10.0f;  // beyond 1, as a delay below 1 leaves it
+    node->growth[1] = 1.0f;
+    node->growth[3] = 0.25f;  // leftover of a level no longer wanted
+    node->currLevels = 3;
+    node->prevLevels = 2;
+    for (int k = 1; k <= 26; ++k) {
+        node->updateGrowth();
+        ASSERT_EQ(node->growth[0], 10.0f) << "frame " << k;
+        ASSERT_EQ(node->growth[1], 1.0f) << "frame " << k;
+        ASSERT_EQ(node->growth[2], alone[k - 1]) << "frame " << k;
+        ASSERT_EQ(node->growth[3], 0.25f) << "frame " << k;
+        ASSERT_EQ(node->updateVertices, k <= 25) << "frame " << k;
+    }
+}
+
 // stepLevels alone: add wins over remove, bounds 0 and 13.
 TEST(Levels, AddWinsAndBoundsHold) {
     auto node = makeNode();
@@ -287,6 +361,18 @@
     EXPECT_EQ(node->prevLevels, 2);
     EXPECT_EQ(node->growth[2], kept);
     EXPECT_LT(node->growth[1], 1.0f);
+    EXPECT_EQ(node->growth[0], 1.0f);
+
+    // two adds bring both levels back, each from where it stands
+    const float shrunk1 = node->growth[1];
+    frame(*node, {.addLevel = true, .aperture = 0.5, .delay = 1.9, .numDiv = 3});
+    EXPECT_EQ(node->currLevels, 2);
+    EXPECT_NEAR(node->growth[1], (1.0 + shrunk1) / 2.0, 1e-7);
+    EXPECT_EQ(node->growth[2], kept);  // not counted yet
+    frame(*node, {.addLevel = true, .aperture = 0.5, .delay = 1.9, .numDiv = 3});
+    EXPECT_EQ(node->currLevels, 3);
+    EXPECT_NEAR(node->growth[1], (3.0 + shrunk1) / 4.0, 1e-7);
+    EXPECT_NEAR(node->growth[2], (1.0 + kept) / 2.0, 1e-7);
 }
 
 // The worked example of the level counters, delay input 0.9 (delay 1.0).
@@ -296,11 +382,12 @@
         int curr, prev;
         bool update, regenerated;
         std::size_t entries;
+        float growth1;  // of level 1; level 0 is at 1 from frame 1 on
     };
     const Row rows[] = {
-        {true, false, 1, 0, true, true, 0},    {true, false, 2, 1, true, true, 4},
-        {false, false, 2, 1, false, false, 4}, {false, true, 1, 2, true, true, 4},
-        {false, false, 1, 1, false, false, 4}, {true, false, 2, 1, true, true, 4},
+        {true, false, 1, 0, true, true, 0, 0.0f},    {true, false, 2, 1, true, true, 4, 1.0f},
+        {false, false, 2, 1, false, false, 4, 1.0f}, {false, true, 1, 2, true, true, 4, 0.0f},
+        {false, false, 1, 1, false, false, 4, 0.0f}, {true, false, 2, 1, true, true, 4, 1.0f},
     };
     auto node = makeNode();
     int n = 0;
@@ -316,6 +403,8 @@
         EXPECT_EQ(node->updateVertices, r.update) << "frame " << n;
         EXPECT_EQ(node->regenerated(), r.regenerated) << "frame " << n;
         EXPECT_EQ(node->outputVertices.size(), r.entries) << "frame " << n;
+        EXPECT_EQ(node->growth[0], 1.0f) << "frame " << n;
+        EXPECT_EQ(node->growth[1], r.growth1) << "frame " << n;
         if (n == 4) {
             // level 1 at growth 0: every child end equals its parent end
             EXPECT_EQ(node->growth[1], 0.0f);
